Decoding has a shortcut for names that are pure ASCII, but a single accented letter or stray byte anywhere in a name loses it for the whole name. Encoding has no such shortcut: it handles plain ASCII one unit at a time, and always sets aside three bytes per UTF-16 unit, even where one is enough. Most names are mostly ASCII, so please handle their ASCII stretches as a whole in both directions, and have encoding reserve only the bytes that it will write. The resulting text and bytes must stay exactly as they are today.

The two conversions treat ASCII unevenly. decodePathBytes asks isAscii about the complete input and, if the answer is yes, hands everything to QString::fromLatin1. If any byte is 0x80 or above, it falls into a loop that appends each ASCII byte as its own QChar. encodePathBytes has no ASCII case at all: every ASCII unit passes the surrogate test and then goes to appendUtf8 by itself.

The cost lies in the shape of the data. File names and paths are mostly ASCII even when they are not purely so, because separators, digits and extensions are ASCII in nearly every name. One accented letter therefore moves a long path from the fast route to the slow one, although only a couple of its bytes need any care. The song list encodes each song through encodePathBytes, so this work is repeated for every entry.

The encoder also reserves text.size() * 3 bytes. That is a correct upper bound, as the present comment explains, but it is a poor estimate for this data. The name "a.mp3" has five units and needs five bytes, yet fifteen are set aside. QByteArray keeps reserved room for as long as the array lives, so the excess is not limited to the call when a caller holds on to the result.

Since the interface already covers what callers need, I want to extend the shortcut behind it and leave the results alone. The natural building block is the length of the ASCII run that starts at a given index. It answers the old question too, because an input is pure ASCII exactly when the run from index 0 is as long as the input. I can therefore replace the QByteArrayView version of isAscii with tests for a single char and a single QChar, and build one small template, asciiRun, that serves both views.

In the decoder, the whole-input shortcut stays, now expressed through asciiRun. It still returns through fromLatin1, so pure ASCII and empty input take the route that they take today. Inside the loop, a run longer than zero is appended as one QLatin1String and the index moves past it. When the run is zero, the byte at that index is at least 0x80, and that is the condition under which the present code goes on to sequenceAt.

Take the bytes of "Björk.mp3", which are ten because ö is C3 B6. The present loop appends "B" and "j" separately, decodes the two-byte sequence, and then makes six more appends for "rk.mp3". With runs there are three steps: "Bj", then ö, then "rk.mp3". Both give the same nine units.

For the encoder, I considered reserving one byte per unit and letting the array grow. That is right for ASCII but reallocates for anything that needs more than one byte per unit, so it only moves the cost to the accented names. Calling toLatin1 for each run was another option, but it creates a temporary array per run, which is wasteful when runs are short. I prefer to measure first, reserve that amount, and then write each run directly into the array.

Measuring brings a risk: the size pass and the writing pass must agree on how surrogates are read. If each had its own copy of the pair and escape rules, the copies could drift apart. I therefore move the classification into one function, pieceAt, which returns how many units it consumed, a value, and whether that value is a raw byte. It mirrors what sequenceAt does for the decoder. encodedSize and encodePathBytes both ask it, so there is one place where the rules live.

The rules themselves carry over unchanged. A unit that is not a surrogate is its own code point. A high surrogate followed by a low one is consumed as a pair, which matters because the escape range U+DC80 to U+DCFF lies within the low surrogates. A lone unit in that range gives back its byte, and any other lone surrogate becomes a question mark. The question mark can travel as an ordinary code point, since it takes one byte either way, and appendUtf8 still begins with a branch for points below 0x80.

The length of a code point in UTF-8 follows the usual limits of 0x80, 0x800 and 0x10000, giving one to four bytes. For "café", the text has four units. Today the encoder reserves twelve bytes and writes five. With measuring it counts three for the run "caf" and two for é, reserves five and writes five. For "Bj", a lone U+DCF6 and "rk", it reserves fifteen today and would reserve five, and the middle byte is still F6.

Writing a run means resizing the array by the run length and filling the new part with std::transform. The room has already been reserved, so the resize does not need to reallocate. If the measurement were ever wrong, QByteArray would simply grow, because both the resize and the appends check capacity. I value that over filling an uninitialised buffer through a bare pointer, where a counting mistake would write out of bounds.

There is a price: the encoder now passes over the text twice. The first pass goes through ASCII by runs as well, so for typical names it is a plain scan, and it replaces an allocation three times the number of units. For text that is almost entirely non-ASCII, the second look at each unit is real extra work, and the gain there is mainly the tighter reservation. I accept that, given that these are names and paths.

The edges need a little care. Empty text measures zero, reserves zero and skips the loop, as it does now. A high surrogate at the very end must not read past the text, so pieceAt keeps the bounds check before it looks at the next unit. An embedded U+0000 counts as ASCII in both directions and is copied like any other unit, because the runs are bounded by length and not by a terminator.

Tests should pin down results and not capacity, since QByteArray may round its allocation as it likes. Useful cases are ASCII before, between and after non-ASCII parts, a stray byte between two runs, a surrogate pair next to ASCII, and a lone high surrogate at the end, which must give "?". The truncated sequence E2 82 41 is worth keeping too: it must still decode to U+DCE2, U+DC82 and "A", with the run starting only at the last byte. Round trips over such mixed names would cover both directions at once.

@@ -3,7 +3,8 @@
  * Decoding checks each sequence strictly and turns every byte it cannot use into a lone low
  * surrogate; encoding reverses that. The two directions rely on the same escape range, and on the
  * decoder refusing encoded surrogates, so that an escape in decoded text can only have come from a
- * stray byte.
+ * stray byte. Names are mostly ASCII, so both directions copy each stretch of it whole and look
+ * closely only at what lies between.
  */
 #include "path_bytes.h"
 
@@ -18,9 +19,19 @@
 constexpr char16_t firstEscape = 0xDC80;
 constexpr char16_t lastEscape = 0xDCFF;
 
-bool isAscii(QByteArrayView bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char byte) { return (static_cast<unsigned char>(byte) & 0x80) == 0; });
+bool isAscii(char byte) {
+    return (static_cast<unsigned char>(byte) & 0x80) == 0;
+}
+
+bool isAscii(QChar unit) {
+    return unit.unicode() < 0x80;
+}
+
+// How many ASCII bytes or units stand in a row from `at` on; 0 when the first is not ASCII.
+template <typename View>
+qsizetype asciiRun(View view, qsizetype at) {
+    const auto from = view.begin() + at;
+    return std::find_if_not(from, view.end(), [](auto item) { return isAscii(item); }) - from;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -81,6 +92,35 @@
     return unit >= firstEscape && unit <= lastEscape;
 }
 
+// What encoding writes for the units at one place: a code point in UTF-8, or one byte as it is.
+struct Piece {
+    qsizetype units = 1;
+    char32_t value = 0;
+    bool isByte = false;
+};
+
+// `at` must lie inside `text`.
+Piece pieceAt(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (!QChar::isSurrogate(unit)) {
+        return {1, unit, false};
+    }
+    // A pair is taken whole because the escape range lies within the low surrogates, and the
+    // second half of a real pair must not be taken for a stray byte.
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return {2, QChar::surrogateToUcs4(unit, text[at + 1].unicode()), false};
+    }
+    if (isEscape(unit)) {
+        return {1, static_cast<char32_t>(unit - escapeBase), true};
+    }
+    return {1, U'?', false};
+}
+
+// The number of bytes that appendUtf8() writes for `point`.
+qsizetype utf8Length(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(QByteArray& out, char32_t point) {
     if (point < 0x80) {
         out.append(static_cast<char>(point));
@@ -99,21 +139,39 @@
     }
 }
 
+// The number of bytes that encodePathBytes() writes for `text`.
+qsizetype encodedSize(QStringView text) {
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype run = asciiRun(text, at);
+        if (run > 0) {
+            size += run;
+            at += run;
+            continue;
+        }
+        const Piece piece = pieceAt(text, at);
+        size += piece.isByte ? 1 : utf8Length(piece.value);
+        at += piece.units;
+    }
+    return size;
+}
+
 }  // namespace
 
 QString decodePathBytes(QByteArrayView bytes) {
-    if (isAscii(bytes)) {
+    if (asciiRun(bytes, 0) == bytes.size()) {
         return QString::fromLatin1(bytes.data(), bytes.size());
     }
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype run = asciiRun(bytes, at);
+        if (run > 0) {
+            text.append(QLatin1String(bytes.data() + at, run));
+            at += run;
+            continue;
+        }
         const unsigned char lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            text.append(QChar(lead));
-            ++at;
-            continue;
-        }
         const Sequence sequence = sequenceAt(bytes, at);
         if (sequence.length == 0) {
             // Only the lead byte is escaped and the next byte is tried afresh, so E2 82 41 gives
@@ -135,23 +193,25 @@
 
 QByteArray encodePathBytes(QStringView text) {
     QByteArray bytes;
-    // Three bytes a unit is the upper bound, as a surrogate pair takes four bytes for two units.
-    bytes.reserve(text.size() * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (!QChar::isSurrogate(unit)) {
-            // Pairs are matched before escapes because the escape range lies within the low
-            // surrogates, and the second half of a real pair must not be taken for a stray byte.
-            appendUtf8(bytes, unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-                   text[i + 1].isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (isEscape(unit)) {
-            bytes.append(static_cast<char>(unit - escapeBase));
+    bytes.reserve(encodedSize(text));
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype run = asciiRun(text, at);
+        if (run > 0) {
+            // The room is already reserved, so resizing only moves the end.
+            const qsizetype end = bytes.size();
+            bytes.resize(end + run);
+            std::transform(text.begin() + at, text.begin() + at + run, bytes.begin() + end,
+                           [](QChar unit) { return static_cast<char>(unit.unicode()); });
+            at += run;
+            continue;
+        }
+        const Piece piece = pieceAt(text, at);
+        if (piece.isByte) {
+            bytes.append(static_cast<char>(piece.value));
         } else {
-            bytes.append('?');
-        }
+            appendUtf8(bytes, piece.value);
+        }
+        at += piece.units;
     }
     return bytes;
 }
